The download benchmark only measures one large file at a time: 64 MiB or 1 GiB. The download manager works through a queue, and with many small files the cost of starting, verifying and syncing each one matters more than throughput. Nothing here measures that.

Please also measure queues of 64 and 256 files of 1 MiB, against curl and openssl fetching and checking the same files, with the same ratios and peak memory. Report the milliseconds per file for our side and for both bare variants. The run must fail if any file of a queue fails. The single-file benchmarks keep their names, sizes and counters.

The benchmark answers one question today: how fast one big file comes down, against `curl -o` and `openssl md5` in the same run. `DownloadAgainstCurlAndOpenssl` makes a source of `state.range(0)` MiB, builds one `DownloadRequest` from it and times `Download(request)`. With the arguments 64 and 1024, the time is mostly moving and hashing bytes. Whatever a download costs once per file is spread over at least 64 MiB and hardly shows in the ratio.

QuorvalenDownloadManager takes a queue and downloads its files one after the other. Each file arrives under a ".part" name with a ".meta.part" file beside it, and is renamed when its md5 matches. That work happens per file, and so does the `sync` that the opening comment says our side always does. With files of 1 MiB it is probably a large share of the time, so a regression there could pass unnoticed through both existing sizes.

`Download` cannot simply be called once per file. Each call forks a child that creates its own `TransferLoop` and manager, so a series of calls would measure process and thread starts rather than the queue. The requests have to go to one manager in one child. `Download` therefore takes a vector of requests, and its result becomes the peak memory of the process that works through all of them. A single file is a vector of one, so the old benchmark goes through the same path.

The present completion logic does not survive more than one file. The callback calls `end.set_value(true)` on `Done` and `end.set_value(false)` on `Failed`, directly on a `std::promise<bool>`. If two downloads shared that promise, the first `Done` would release the waiting thread while the second file is still on its way, and the second `Done` would throw `std::future_error` on the transfer thread. The queue needs one result that is set exactly once.

A small class, `QueueOutcome`, does that. It starts with the number of files and counts down on each `Done`; the last one sets true. A `Failed` sets the count to 0 and the result to false at once, and later reports return early. With three files that report `Done`, `Done`, `Done`, the count goes 3, 2, 1, 0 and the result is true. With `Done`, `Failed`, `Done`, it goes 3, 2, 0, the result is false at the second report, and the third is ignored.

The count needs no lock. The callbacks are documented to come on the transfer thread, and the constructor runs before `loop.Start()`. Only the promise crosses threads. I considered one promise per file with a wait on each in turn, but that would notice a failure of the last file only after waiting for all the earlier ones. A single outcome gives up at the first failure, and `loop.Stop()` then ends whatever is still running.

`Add` can refuse a request and return null. The present expression short-circuits so that nobody waits for a callback that never comes, and that has to hold for each request. I keep all the tasks in a vector, since the present code also holds its task until the end, and remember in `queued` whether every `Add` returned one. If one of 64 is refused, the loop does not start, `Download` returns 0 and the benchmark is skipped with its existing message.

The file server needs one change. Its answer has only a `Content-Length`, yet it serves one request per connection and then closes. In HTTP/1.1 that answer lets the client keep the connection. With a single file this does not matter, but a client with a next file waiting could send its request on a connection that is just closing. curl would probably recover with a retry, but then the timing would depend on a race. A `Connection: close` header states what the server does, and both sides open a new connection for each file.

The server ignores the requested path, so every file of a queue can use the same address and the same source. Only the target names differ: "ours0", "ours1" and so on, and "bare0", "bare1" for curl. I assume that the manager's check for the same file being queued twice looks at the target rather than the address; that still has to be checked by running it. If I am wrong, the refusal shows up as a failed download and not as a wrong number.

For the bare side I use one curl command with an `-o` and an address per file, then one `openssl md5` over all the copies. A shell loop with a curl and an openssl per file would add two or three process starts to each, which would flatter our ratio. One drawback remains: the synced variant syncs and hashes once after the last file, while ours probably finishes each file before it starts the next. That makes the baseline the harder one to beat, which I prefer to the opposite.

Two details of that command line matter. By default, curl's exit code for several transfers reflects only the last one, so a failure in the middle could go unseen; `--fail-early` makes any failure end the command with an error. The copies are given to `sync`, `openssl` and `rm` as the pattern "bare*". The shell expands it when each command starts, so after curl has created the files. With 256 files the command is roughly 18 KB long, well below Linux's 128 KiB limit for one argument.

The measuring code moves into a function `Compare` that takes the number of files and the size of each in MiB, and both benchmarks call it. I could instead give the existing benchmark a second argument, but Google Benchmark puts the arguments into the name, so "/64" would become "/64/1", and documentation or notes that quote the old names would no longer match. With a separate `QueueAgainstCurlAndOpenssl`, the old names, sizes and counters stay.

The argument 64 now means different things in the two benchmarks. `DownloadAgainstCurlAndOpenssl` with 64 gives one request of 67,108,864 bytes, as it does now. The queue with 64 gives 64 requests of 1,048,576 bytes, which is the same total, so the difference between our times is the cost of the extra files. The queue of 256 should show whether the cost per file grows with the length of the queue.

The time that the framework prints covers our download, both bare variants and the removals, so it says little about one file. The queue benchmark therefore reports per-file counters from the summed seconds. Three iterations of 64 files are 192 downloads; if ours took 1.92 s in total, `ms_per_file` would be 10. The run should confirm that the single-file results still carry `ratio`, `ratio_synced` and `peak_MiB`, that the queue results carry those and the three per-file figures, and that a wrong digest in any one request skips the queue with an error.

@@ -1,6 +1,9 @@
 // What a download costs, against `curl -o` followed by `openssl md5` in the same run, and the memory that it
 // takes. The counter "ratio" is bare time over ours, so 1 is as fast; "ratio_synced" gives the bare commands
-// a `sync` of the file, which ours always does. Run by hand; see Docs/performance.md.
+// a `sync` of the file, which ours always does. Queues of 1 MiB files are measured in the same way, because
+// there what a file costs beyond its bytes counts most: "ms_per_file" is our time for one of them,
+// "bare_ms_per_file" and "synced_ms_per_file" are those of the bare commands without and with the `sync`.
+// Run by hand; see Docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,8 @@
 
 using namespace Quorvalen;
 using Clock = std::chrono::steady_clock;
-// 64-bit, so that state.range(0) * kMiB is computed without int overflow; at the largest argument
-// it is 1,073,741,824 bytes.
+// 64-bit, so that a file's size in MiB times kMiB is computed without int overflow; for the largest
+// file it is 1,073,741,824 bytes.
 constexpr int64_t kMiB = 1024 * 1024;
 
 double SecondsSince(Clock::time_point start) {
@@ -49,8 +53,10 @@
     fstat(file.Get(), &info);
     std::string question(4096, '\0');
     if (recv(line.Get(), question.data(), question.size(), 0) <= 0) continue;
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(info.st_size) + "\r\n\r\n";
+    // One answer for each connection, and the header says so: without it a client could ask for the next
+    // file of its queue on a connection that is about to close.
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                             std::to_string(info.st_size) + "\r\n\r\n";
     send(line.Get(), head.data(), head.size(), 0);
     // With a null offset sendfile advances the file's own offset. It goes on in pieces of up to 1
     // MiB until it returns 0 at the end of the file or -1 on an error.
@@ -59,7 +65,8 @@
   }
 }
 
-// A server of one file, in a process of its own.
+// A server of one file, in a process of its own. Every connection gets that file, one after the other, so all
+// downloads of a queue can use the same address.
 class FileServer {
  public:
   // m_listener is declared before m_child, so the socket is bound before the fork and both
@@ -94,29 +101,56 @@
   return kib / 1024;
 }
 
-// Downloads in a process of its own. Its peak memory in MiB; 0 when the download failed.
-double Download(const DownloadRequest& request) {
-  // Each download runs in a fresh child. VmHWM is the process's high-water mark and never drops,
-  // so the figure is the peak of this download alone and not of all iterations.
+// Whether every download of a queue got Done. The callbacks come on the transfer thread only, so the count
+// needs no lock; the promise carries the result to the thread that waits.
+class QueueOutcome {
+ public:
+  // `files` is at least 1.
+  explicit QueueOutcome(size_t files) : m_left(files) {}
+
+  // The first failure decides at once. What the other downloads report after it is ignored, because
+  // a promise takes one value only.
+  void Report(DownloadTask::State state) {
+    if (m_left == 0) return;
+    if (state == DownloadTask::State::Failed) {
+      m_left = 0;
+      m_end.set_value(false);
+    } else if (state == DownloadTask::State::Done && --m_left == 0) {
+      m_end.set_value(true);
+    }
+  }
+
+  // Blocks until the outcome is certain. To be called once.
+  bool Wait() { return m_end.get_future().get(); }
+
+ private:
+  size_t m_left;  // downloads that have not ended; 0 once the promise has its value
+  std::promise<bool> m_end;
+};
+
+// Downloads all `requests` as one queue, in a process of its own. The peak memory of that process in MiB;
+// 0 when any of the downloads failed.
+double Download(const std::vector<DownloadRequest>& requests) {
+  // Each queue runs in a fresh child. VmHWM is the process's high-water mark and never drops,
+  // so the figure is the peak of this queue alone and not of all iterations.
   int ends[2] = {-1, -1};
   if (pipe(ends) != 0) return 0;
   const pid_t child = fork();
   if (child == 0) {
     TransferLoop loop;
     QuorvalenDownloadManager manager(loop);
-    std::promise<bool> end;
-    std::string error;
-    const auto task = manager.Add(
-        request,
-        [&end](const DownloadTask::Status& status) {
-          // Done gives true and Failed gives false; get() below blocks until one of them comes.
-          if (status.state == DownloadTask::State::Done) end.set_value(true);
-          if (status.state == DownloadTask::State::Failed) end.set_value(false);
-        },
-        error);
-    // Short-circuits: when Add gives no task the loop is not started and the future is not waited
-    // on.
-    const bool done = task && loop.Start() && end.get_future().get();
+    QueueOutcome outcome(requests.size());
+    std::vector<std::shared_ptr<DownloadTask>> tasks;
+    bool queued = true;
+    for (const DownloadRequest& request : requests) {
+      std::string error;
+      tasks.push_back(manager.Add(
+          request, [&outcome](const DownloadTask::Status& status) { outcome.Report(status.state); }, error));
+      queued = queued && tasks.back() != nullptr;
+    }
+    // Short-circuits: when Add gives no task for one of the requests, the loop is not started and
+    // the outcome is not waited for.
+    const bool done = queued && loop.Start() && outcome.Wait();
     loop.Stop();
     const double peak = done ? PeakMemory() : 0;
     // _exit skips this copy's destructors and atexit handlers, which belong to the parent. The
@@ -139,37 +173,59 @@
   return SecondsSince(start);
 }
 
-void DownloadAgainstCurlAndOpenssl(benchmark::State& state) {
+// Seconds that all iterations of one benchmark took together.
+struct Times {
+  double ours = 0;
+  double bare = 0;
+  double bareSynced = 0;
+};
+
+// Measures a queue of `files` downloads of `mebibytes` MiB each against the bare commands for as many files,
+// and sets the counters that all benchmarks share.
+Times Compare(benchmark::State& state, int64_t files, int64_t mebibytes) {
   std::string directory = "/tmp/qv-benchmark-XXXXXX";
-  if (mkdtemp(directory.data()) == nullptr) return state.SkipWithError("no directory");
+  if (mkdtemp(directory.data()) == nullptr) {
+    state.SkipWithError("no directory");
+    return {};
+  }
   const std::string source = directory + "/source";
   {
     std::vector<char> block(static_cast<size_t>(kMiB), 'q');
     std::ofstream out(source, std::ios::binary);
-    // state.range(0) blocks of 1 MiB of 'q': 64 gives a 64 MiB source.
-    for (int64_t i = 0; i < state.range(0); ++i) out.write(block.data(), kMiB);
+    // Blocks of 1 MiB of 'q': 64 of them give a 64 MiB source.
+    for (int64_t i = 0; i < mebibytes; ++i) out.write(block.data(), kMiB);
   }
   // Puts the source on disk before anything is timed.
   sync();
   const FileServer server(source);
-  const DownloadRequest request = {server.Url(), directory, "ours",
-                                   static_cast<uint64_t>(state.range(0) * kMiB), md5::MD5(source)};
-  const std::string copy = directory + "/bare";
-  const std::string fetch = "curl -s -o " + copy + " " + server.Url();
-  const std::string check = " && openssl md5 " + copy + " >/dev/null";
+  const auto size = static_cast<uint64_t>(mebibytes * kMiB);
+  const std::string digest = md5::MD5(source);
+  std::vector<DownloadRequest> requests;
+  // One curl fetches all files, as one process of ours does. Without --fail-early its exit code
+  // would tell of the last file only.
+  std::string fetch = "curl -s --fail-early";
+  for (int64_t i = 0; i < files; ++i) {
+    const std::string number = std::to_string(i);
+    requests.push_back({server.Url(), directory, "ours" + number, size, digest});
+    fetch += " -o " + directory + "/bare" + number + " " + server.Url();
+  }
+  // The shell expands the pattern when the command that holds it starts: after curl made the files.
+  const std::string copies = directory + "/bare*";
+  const std::string check = " && openssl md5 " + copies + " >/dev/null";
   const std::string fetchAndCheck = fetch + check;
-  // Same as fetchAndCheck, with a sync of the copy before the hash, as ours does.
-  const std::string fetchSyncAndCheck = fetch + " && sync " + copy + check;
-  // Removes both downloads and syncs between measurements, so that no run meets the file of the
+  // Same as fetchAndCheck, with a sync of the copies before the hash. It comes once, after the last
+  // file is there.
+  const std::string fetchSyncAndCheck = fetch + " && sync " + copies + check;
+  // Removes all downloads and syncs between measurements, so that no run meets the files of the
   // one before.
-  const std::string remove = "rm -f " + copy + " " + directory + "/ours; sync";
+  const std::string remove = "rm -f " + copies + " " + directory + "/ours*; sync";
   double ours = 0;
   double bare = 0;
   double bareSynced = 0;
   double peak = 0;
   while (state.KeepRunning()) {
     const auto start = Clock::now();
-    peak = Download(request);
+    peak = Download(requests);
     ours += SecondsSince(start);
     // Download returns 0 when the transfer or the pipe failed.
     if (peak == 0) state.SkipWithError("the download failed");
@@ -184,7 +240,25 @@
   state.counters["ratio_synced"] = bareSynced / ours;
   state.counters["peak_MiB"] = peak;
   RunShell(("rm -rf " + directory).c_str());
-}
+  return {ours, bare, bareSynced};
+}
+
+// One file of state.range(0) MiB.
+void DownloadAgainstCurlAndOpenssl(benchmark::State& state) { Compare(state, 1, state.range(0)); }
+
+// A queue of state.range(0) files of 1 MiB.
+void QueueAgainstCurlAndOpenssl(benchmark::State& state) {
+  const Times times = Compare(state, state.range(0), 1);
+  // Three iterations of 64 files are 192 downloads.
+  const auto downloads = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["ms_per_file"] = times.ours * 1000 / downloads;
+  state.counters["bare_ms_per_file"] = times.bare * 1000 / downloads;
+  state.counters["synced_ms_per_file"] = times.bareSynced * 1000 / downloads;
+}
+
+// 64 files have as many bytes as the smaller single source; 256 show whether a file costs more in a
+// longer queue.
+BENCHMARK(QueueAgainstCurlAndOpenssl)->Arg(64)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond);
 // Sources of 64 MiB and 1 GiB, three iterations each.
 BENCHMARK(DownloadAgainstCurlAndOpenssl)->Arg(64)->Arg(1024)->Iterations(3)->Unit(benchmark::kMillisecond);
 
